The duct nozzle results text has documented behaviour that its tests leave open. A product database or table that cannot be read must make the whole text an error, yet no test removes one. The duct velocity is recomputed together with its class, but only the class is checked. The status 1 of a mode without ducts is checked for one wall only, with cold supply. Please cover these: a missing database and a missing table for both pressure drop and sound, the velocity whether recomputed or kept, and the three duct-free modes, cold and warm. The existing checks must remain.

The header of the results text makes promises in three areas that the tests hold only partly. DuctNozzleResultText returns an error when a product database or table cannot be read. StoreDuctVelocityClass sets Nozzle_DuctVelocity as well as Nozzle_DuctVelocityClass. DuctJetVelocities gives 1 for any mode that is not one of the two duct modes. A regression in any of these could pass the tests, so I want each promise pinned by a check that names it.

The error is the most important of the three. The text can legitimately tell the user that pressure drop or sound is not calculated, because the product has no data for that nozzle. A missing file is a different matter: the installation is damaged, and the user should read which file or table is at fault. If the code ever treated an unreadable table as absent product data, the window would show a plausible text, and a test fed with complete tables would not notice.

I cover that with four cases: GY4dpt and GY4lw, each once with the database file removed and once with the file present but holding only a table called "other". Opening a database and finding a table in it are separate steps that fail separately, so one of them does not stand in for the other. Each case starts from the complete pair that WriteNozzleTables writes and damages one database, so the other one cannot be the cause of the error.

Every case gets its own TempFolder instead of damaging the fixture's folder in turn. DuctNozzleResultText reads through kept tables by default, and a table already read from one path may probably still be served after its file changes. A fresh folder per case makes the result independent of how the kept tables decide that. The program folder is pointed at the new folder just before the text is built, and the fixture's TearDown puts the saved folder back.

For the message I check only that DescribeError names the right thing, not its full wording. A missing file should be named by its base, for example "GY4dpt", and a missing table by its own name, "GY4_dpt". These two strings differ by the underscore, so neither can be found inside the other. Comparing the whole Russian sentence would tie this test to wording that belongs to another part of the program.

The check that there is an error has to stop the test when it fails, because asking a successful result for its error would be wrong. I therefore use an ASSERT there and print the text that came back, which shows directly what the user would have been given. Removing the file is asserted too: if the removal failed silently, the tables would still be complete and the later failure would be misleading.

The second gap is in DuctVelocityClassRefresh. Its cases explain each class with a velocity in a comment, such as 0.80 m/s or 1.59 m/s each, but the only thing compared is Nozzle_DuctVelocityClass. Take mode 4 with a flow of 400 l/s and a diameter of 0.4 m. The duct area is about 0.1257 m², and half the flow gives about 1.59 m/s and class 1. If the function stored the full-flow velocity of 3.18 m/s beside class 1, the present test would still pass.

Turning those comments into a velocity column closes that gap without a second table. The same example then expects 1.592 m/s, and a stored 3.18 m/s misses it by far more than the tolerance. The first case, 100 l/s in one duct, expects 0.796 m/s, and the 2000 l/s case expects 15.915 m/s. The rows keep their flows, diameters and classes, so everything checked today is still checked.

I allow 0.05 m/s around each velocity. The project holds 32-bit floats and the expected figures are rounded to three decimals, so exact equality would be the wrong demand. The tolerance is still tight enough to tell a halved flow from a full one. It also leaves the function free to round the velocity to one decimal, which the header neither promises nor excludes.

The kept cases need a starting velocity, because a fresh ProjectState has 0 there and 0 could just as well come from a reset. I set 7.5 m/s before the call, next to the existing class 4. A mode without ducts and a duct without diameter must both leave 7.5 and 4 alone. I also add a pair of ducts without diameter, because halving the flow may be a branch of its own and the diameter has to be respected there as well.

The third gap is the end of the velocity test, where only mode 0 is asked for the status 1, with the cold supply of the window design. Opposite walls and the ceiling have no duct either, and the routine is chosen by temperature difference as well as by mode. A fallthrough on the warm side alone would go unseen. Looping over the three modes with 289 K and 303 K covers the six combinations and keeps the present one among them. I do not check the two outputs, since "no values" does not say whether they stay untouched or become 0.

I leave the reference texts alone. They record complete output and can be rewritten on request, whereas these promises are better stated as small direct checks that say what they protect. The mode constants come from nozzle_types.h, which is already included, and the only new header is cstdio for removing a file. What I still rely on is that the program already keeps these promises as its headers state them; running the test will have to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -180,7 +181,42 @@
       << text;
 }
 
-// dT and the mode choose the routine: equal temperatures cool, 0.05 K warmer heats.
+// A product database that is missing, or that lacks its table, is the error of the whole text
+// and is named in it: the text does not pass it off as a nozzle without product data.
+TEST_F(DuctNozzleTextTest, DataThatCannotBeReadIsTheErrorOfTheText) {
+  struct Case {
+    int line;
+    const char* base;
+    bool fileStays;     // the database stays, with only another table in it
+    const char* named;  // what the error names
+  };
+  const Case cases[] = {
+      {__LINE__, "GY4dpt", false, "GY4dpt"},
+      {__LINE__, "GY4dpt", true, "GY4_dpt"},
+      {__LINE__, "GY4lw", false, "GY4lw"},
+      {__LINE__, "GY4lw", true, "GY4_lw"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const air_testing::TempFolder folder;  // its own: no table of it has been read before
+    testing::WriteNozzleTables(folder.Path(), 30);
+    if (c.fileStays) {
+      air_testing::WriteProductDatabase(folder.Path(), c.base,
+                                        {air_testing::ConstantTable("other", 8, 8, 50)});
+    } else {
+      const std::string file = folder.File(std::string(c.base) + ".sqlite");
+      ASSERT_EQ(std::remove(file.c_str()), 0) << file;
+    }
+    platform::SetProgramFolder(folder.Path());
+    const auto text = DuctNozzleResultText(m_state);
+    ASSERT_FALSE(text) << text.value_or("");
+    const std::string error = mur5::DescribeError(text.error());
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+  }
+}
+
+// dT and the mode choose the routine: equal temperatures cool, 0.05 K warmer heats. The modes
+// without ducts have none, cold or warm.
 TEST_F(DuctNozzleTextTest, VelocitiesComeFromTheRoutineOfDifferenceAndMode) {
   using Routine = int (*)(const ProjectState&, float&, float&);
   struct Case {
@@ -207,27 +243,37 @@
     EXPECT_GE(v1, r1);
     EXPECT_EQ(v2, r2);
   }
-  float v1 = -1, v2 = -1;
-  ProjectState wall = m_state;
-  wall.Nozzle_Mode = 0;
-  EXPECT_EQ(DuctJetVelocities(wall, v1, v2), 1);
-}
-
-// The class follows the duct velocity of the flow (each duct of a pair carries half of it); a
-// mode without ducts or a duct without diameter keeps what the project holds.
+  for (const int mode :
+       {nozzle::kNozzleOneWall, nozzle::kNozzleOppositeWalls, nozzle::kNozzleCeiling}) {
+    for (const float supplyK : {289.0f, 303.0f}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(supplyK);
+      ProjectState s = m_state;
+      s.Nozzle_Mode = mode;
+      s.Supply_TemperatureK = supplyK;
+      float v1 = -1, v2 = -1;
+      EXPECT_EQ(DuctJetVelocities(s, v1, v2), 1);
+    }
+  }
+}
+
+// The duct velocity and its class follow the flow (each duct of a pair carries half of it); a
+// mode without ducts or a duct without diameter keeps both as the project holds them.
 TEST(DuctVelocityClassRefresh, FollowsTheFlowOfTheDuct) {
   struct Case {
     int line;
     int mode;
     float flow, diameter;
     int expected;
+    float velocity;  // m/s, in each duct
   } cases[] = {
-      {__LINE__, 3, 100, 0.4f, 0},   // 0.80 m/s
-      {__LINE__, 3, 400, 0.4f, 2},   // 3.18 m/s
-      {__LINE__, 4, 400, 0.4f, 1},   // 1.59 m/s each
-      {__LINE__, 3, 2000, 0.4f, 5},  // 15.9 m/s
-      {__LINE__, 0, 400, 0.4f, 4},   // no duct: kept
-      {__LINE__, 3, 400, 0, 4},      // no diameter: kept
+      {__LINE__, 3, 100, 0.4f, 0, 0.796f},
+      {__LINE__, 3, 400, 0.4f, 2, 3.183f},
+      {__LINE__, 4, 400, 0.4f, 1, 1.592f},  // half the flow each
+      {__LINE__, 3, 2000, 0.4f, 5, 15.915f},
+      {__LINE__, 0, 400, 0.4f, 4, 7.5f},  // no duct: kept
+      {__LINE__, 3, 400, 0, 4, 7.5f},     // no diameter: kept
+      {__LINE__, 4, 400, 0, 4, 7.5f},     // a pair without diameter: kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -236,8 +282,10 @@
     s.Air_Flow = c.flow;
     s.Nozzle_DuctDiameter = c.diameter;
     s.Nozzle_DuctVelocityClass = 4;
+    s.Nozzle_DuctVelocity = 7.5f;
     StoreDuctVelocityClass(s);
     EXPECT_EQ(s.Nozzle_DuctVelocityClass, c.expected);
+    EXPECT_NEAR(s.Nozzle_DuctVelocity, c.velocity, 0.05f);
   }
 }
 
